The real-window tests never delete just a part of a file. Deleting with everything selected cannot show whether Delete takes out the right stretch, because nothing is left to compare. Please cover a deletion in the middle of a five-second stereo file. About two seconds go, the audio near the start and near the end stays sample for sample, and Undo gives back the original samples. The selection should be dragged over the waveform with the mouse, as the trim scenario does, and the two scenarios should share those drag steps instead of each spelling them out.

The trim scenario is where a selection gets dragged over the waveform, and it carries all the steps itself: it looks up `AudioEditor1`, skips 45 pixels for the scale, works out the two end points and waits for status panel 5 to report a selection. The scenario that follows it, `SelectAllSpaceSpaceDeleteLeavesNothing`, deletes a whole document, as its name says. That outcome is easy to check but says little about position. A Delete that removed the wrong two seconds of a partial selection would not show up there.

What I need is a deletion with audio left on both sides, and for that a second test has to make the same drag. Copying the block would put the 45-pixel allowance and the status text condition in two places, and they would have to be kept in step whenever the waveform's layout changes. So I move the steps into a fixture helper, `selectByDrag`, which takes the start second, the end second and the length of the file. Selecting from the keyboard would avoid the pixel arithmetic, but I know of no key for it here, whereas the drag is already proven in the trim scenario.

The helper returns a bool and does not use ASSERT inside. A fatal assertion in a void helper returns only from the helper, and the test would then carry on without a selection. For trim that would be a loosening, because today a missing control or a missing selection stops the test. With `ASSERT_TRUE(selectByDrag(...))` both cases still stop it, and the message still prints panel 5. The one difference is that a missing waveform is now reported through the same assertion as a selection that never appeared.

The trim drag must not move. Today it goes from `left + width / 5` to `left + width * 3 / 5`. The helper computes `left + width * from / total` and `left + width * to / total` in integers, and trim passes 1, 3 and 5. With a width of 1000 both versions give `left + 200` and `left + 600`. With a width of 903 both give `left + 180` and `left + 541`. Fractions as doubles could have shifted an end by a pixel through truncation, which is why I pass whole seconds. The status condition is kept as it is, so the helper suits selections shorter than ten seconds, and its comment says so.

The new test drags from second 1 to second 3 of a five-second file and presses Delete. About 3 s should remain, and I allow 0.3 s because the drag lands on whole pixels and the scale width is only approximate. If Delete kept the selection and dropped the rest, about 2 s would remain and the length check would fail. That check is an ASSERT, because the comparisons after it read a fixed number of samples from the saved file.

For the two sides I compare 44100 interleaved samples at the start, which is half a second of stereo, and 88200 at the end, which is one second. The cut should lie near 1 s and 3 s, so both stretches stay well clear of it even when the pixels are off. I do not compare right up to the join, because nothing I know of promises that the program leaves the samples there untouched, and this test should not decide that.

The choice of tones matters. Tones at whole hertz repeat exactly every second, so audio moved by one second would look the same in a comparison. I use 440.3 and 661.7 Hz, which do not line up again after one or two seconds. If Delete took the first two seconds instead, the length would still be right, but the saved file would begin with the original's third second and the comparison at the start would fail.

After Ctrl+Z the length should read five seconds again, and I save once more under another name and compare all samples with the original. This pins down that Undo puts the piece back at its place and not merely that the length recovers. The scenario ends with `quit`, so the usual checks on exit apply to it too.

@@ -80,6 +80,20 @@
       EXPECT_FALSE(app.errors().contains(warning)) << app.errors().toStdString();
     const QDir work(QDir(driveC()).filePath("Quorvel_PRO"));
     EXPECT_EQ(work.entryList({"*.tmp", "*.tmp.wav"}, QDir::Files), QStringList());
+  }
+
+  // Drags over the waveform of a file of `total` seconds, from about second `from` to about second
+  // `to`. False when the waveform is missing or no selection (of less than ten seconds) shows up.
+  bool selectByDrag(RealApp& app, int from, int to, int total) {
+    const auto view = app.control("AudioEditor1");
+    if (!view) return false;
+    // The 45 pixels skip the scale at the left edge, and the remaining width shows the whole file.
+    // With a width of 1000, seconds 1 and 3 of 5 lie at left + 200 and left + 600.
+    const int left = view->rect.left() + 45, width = view->rect.right() - left;
+    const int y = view->rect.top() + view->rect.height() / 2;
+    app.drag({left + width * from / total, y}, {left + width * to / total, y});
+    return app.waitFor([&] { return app.statusText(5).startsWith("Selected: 00:00:0") &&
+                                    app.statusText(5) != "Selected: 00:00:00"; });
   }
 
   QString fixture(const QString& name, const Sound& s) {
@@ -215,17 +229,7 @@
   RealApp& app = startEditor();
   openFile(app, wav);
   ASSERT_TRUE(app.waitFor([&] { return length(app).startsWith("Length: 00:00:05"); }));
-  // Drag over the waveform from about 1 s to about 3 s (the scale takes the left edge).
-  const auto view = app.control("AudioEditor1");
-  ASSERT_TRUE(view);
-  // The 45 pixels skip the scale, and the remaining width shows 5 seconds, so a fifth is 1 s and
-  // three fifths 3 s. With a width of 1000 the drag runs from left + 200 to left + 600.
-  const int left = view->rect.left() + 45, width = view->rect.right() - left;
-  const int y = view->rect.top() + view->rect.height() / 2;
-  app.drag({left + width / 5, y}, {left + width * 3 / 5, y});
-  ASSERT_TRUE(app.waitFor([&] { return app.statusText(5).startsWith("Selected: 00:00:0") &&
-                                       app.statusText(5) != "Selected: 00:00:00"; }))
-      << app.statusText(5).toStdString();
+  ASSERT_TRUE(selectByDrag(app, 1, 3, 5)) << app.statusText(5).toStdString();
   ASSERT_TRUE(app.chooseMenu({"&Edit", "Trim - opposite of delete selected"}));
   ASSERT_FALSE(app.waitForWindow("^You sure\\?$").isEmpty());
   app.key("Return");
@@ -258,6 +262,34 @@
   const QString again = tempPath("again.wav");
   saveAs(app, again);
   EXPECT_TRUE(readWav(again).samples == kept.samples);
+  quit(app);
+}
+
+// Delete takes out the selected part and keeps the audio around it; Undo puts the part back.
+TEST_F(QuorvelWindow, DeletingAPartKeepsBothSidesAndUndoPutsItBack) {
+  // Tones at whole hertz repeat every second and would hide audio moved by a second.
+  const QString wav = fixture("five.wav", stereoTones(440.3, 661.7, 5.0));
+  const Sound original = readWav(wav);
+  RealApp& app = startEditor();
+  openFile(app, wav);
+  ASSERT_TRUE(app.waitFor([&] { return length(app).startsWith("Length: 00:00:05"); }));
+  ASSERT_TRUE(selectByDrag(app, 1, 3, 5)) << app.statusText(5).toStdString();
+  app.key("Delete");
+  ASSERT_TRUE(app.waitFor([&] { return !length(app).startsWith("Length: 00:00:05"); })) << length(app).toStdString();
+  const QString rest = tempPath("rest.wav");
+  saveAs(app, rest);
+  const Sound kept = readWav(rest);
+  ASSERT_EQ(kept.channels, 2);
+  ASSERT_NEAR(kept.seconds(), 3.0, 0.3);
+  // The first half second and the last second, in stereo samples: both well clear of the cut.
+  EXPECT_TRUE(std::equal(kept.samples.begin(), kept.samples.begin() + 44100, original.samples.begin()));
+  EXPECT_TRUE(std::equal(kept.samples.rbegin(), kept.samples.rbegin() + 88200, original.samples.rbegin()));
+
+  app.key("ctrl+z");
+  ASSERT_TRUE(app.waitFor([&] { return length(app).startsWith("Length: 00:00:05"); })) << length(app).toStdString();
+  const QString undone = tempPath("undone.wav");
+  saveAs(app, undone);
+  EXPECT_TRUE(readWav(undone).samples == original.samples);
   quit(app);
 }
 
